The manual transmission tests set up one gear list: 1500, 2500, a 0 entry, then 3000. The limit on shifting is therefore checked with two reachable gears and no other number. We want the shift limits, forward and reverse, also checked with one gear, with three, and with all eight entries in use, where no 0 ends the list. We also want a check that shifting works again after the transmission is switched off in mid-press and back on, once the keys have been up for a tick. Existing checks must stay as they are.

The fixture's SetUp feeds four fixed console lines to the plug-in: 1500, 2500, 0 and 3000 for entries 0 to 3. The 0 in entry 2 ends the list, so the tests start with two forward and two reverse gears within reach. The shift sequence just before the pad-button test ends in 2, 2, 2, 2, which is the upper limit for that list. An implementation that stopped at gear 2 regardless of the settings would give the same numbers.

The list length is exactly what a player configures, so it deserves its own cases. SettingsMirror holds eight entries, where index n is the top speed of forward gear n + 1 and of reverse gear -(n + 1), and CarControlState documents gears 1 to 8 and -1 to -8. The full list is the most interesting boundary, because there the search for the end finds no 0 and has to stop at the end of the array. A loop that is off by one would go wrong there and nowhere else.

I want a test to state its list in one line, so the fixture gets a helper, setGears, that takes the top speeds from the first gear on. It goes through console, as SetUp does today, so the change handlers still run and every line must still be accepted. Storing straight into settingsMirror.manualTransmissionGears would be shorter, but it would bypass the handlers, which are the route a real setting takes. Parameterising the whole fixture over lists would also work, but the expected gears differ for each list and would be harder to read than plain sequences.

The helper writes all eight entries and uses 0 for those the caller leaves out. Otherwise setGears({1500}) would leave the 2500 from SetUp in entry 1, and the test would silently run with two gears. SetUp itself now calls setGears with 1500, 2500, 0, 3000, so it keeps the 3000 behind the 0. The one difference is that entries 4 to 7 are explicitly set to 0 as well. They lie behind the 0 in entry 2, so the reachable gears remain the same two in each direction.

With the list SetUp gives, pressing E from gear 1 leads to gear 2. With setGears({1500}) the same press has to leave the gear at 1, and three separate presses of Q then give 0, -1 and -1, so the whole sequence reads 1, 1, 0, 0, -1, -1, -1, -1. With 1500, 2500 and 2800, three separate presses of E from gear 1 give 2, 3 and 3.

For the full list I set currentGear to 7 and to -7 directly instead of pressing a key six or more times. The question is what happens at the last entry, and a short sequence shows that better: two presses of E give 8 and 8, and two presses of Q give -8 and -8. I apply the same shortcut to the reverse side of the three-gear list, starting from -2. Each sequence that is followed by another one ends with a tick without keys, so the latch is free when the next sequence begins.

The other gap concerns switching back on. The check just before the plug-in-off test expects gearShiftLatched to be still true while the transmission is off, but nothing there shows that this stale latch is harmless later. The new test shifts up with E, sets entry 0 to 0, lets E go while the keys are not polled, and restores 1500. One tick without keys followed by Q must then give 1 and 0, and the binding for E must no longer count as pressed.

I deliberately do not pin down what happens when a key is already held on the first tick after switching on. The latch probably blocks that press, but whether the setting's handler touches the latch still has to be checked, and the case that matters to a player is that a fresh press works. Shortening the list while a higher gear is engaged also stays out, since I would be guessing the intended result.

@@ -13,13 +13,19 @@
 		PluginFixture::SetUp();
 		storeRelaxed(settingsMirror.pluginEnabled, true);
 		// Two reachable gears: the 0 entry ends the list.
-		for (const char* line : {"brantel_manual_transmission_0 1500", "brantel_manual_transmission_1 2500",
-				 "brantel_manual_transmission_2 0", "brantel_manual_transmission_3 3000"}) {
-			console(line);
-		}
+		setGears({1500, 2500, 0, 3000});
 		placeCar({});
 		tick();
 		takeCalls();
+	}
+
+	// The gears' top speeds from the first gear on; the entries left out
+	// become 0, so nothing of an earlier list stays.
+	void setGears(const std::vector<int>& topSpeeds) {
+		for (std::size_t i = 0; i < settingsMirror.manualTransmissionGears.size(); ++i) {
+			const int topSpeed = i < topSpeeds.size() ? topSpeeds[i] : 0;
+			console("brantel_manual_transmission_" + std::to_string(i) + " " + std::to_string(topSpeed));
+		}
 	}
 
 	// Keys held during one tick; every other shift key is released.
@@ -46,6 +52,26 @@
 		(std::vector<int>{0, 0, 0, -1, -1, -2, -2, -2, -2}));
 	EXPECT_EQ(shiftWith({{"E"}, {}, {"E"}, {}, {"E"}, {}, {"E"}, {}, {"E"}, {"E"}}),
 		(std::vector<int>{-1, -1, 0, 0, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(ManualTransmission, TheLengthOfTheListSetsTheReachableGears) {
+	setGears({1500});
+	EXPECT_EQ(shiftWith({{"E"}, {}, {"Q"}, {}, {"Q"}, {}, {"Q"}, {}}),
+		(std::vector<int>{1, 1, 0, 0, -1, -1, -1, -1}));
+	setGears({1500, 2500, 2800});
+	storeRelaxed(carControlState.currentGear, 1);
+	EXPECT_EQ(shiftWith({{"E"}, {}, {"E"}, {}, {"E"}, {}}), (std::vector<int>{2, 2, 3, 3, 3, 3}));
+	storeRelaxed(carControlState.currentGear, -2);
+	EXPECT_EQ(shiftWith({{"Q"}, {}, {"Q"}}), (std::vector<int>{-3, -3, -3}));
+}
+
+TEST_F(ManualTransmission, AFullListEndsAtItsLastGear) {
+	// No 0 entry: only the number of settings ends the list.
+	setGears({1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750});
+	storeRelaxed(carControlState.currentGear, 7);
+	EXPECT_EQ(shiftWith({{"E"}, {}, {"E"}, {}}), (std::vector<int>{8, 8, 8, 8}));
+	storeRelaxed(carControlState.currentGear, -7);
+	EXPECT_EQ(shiftWith({{"Q"}, {}, {"Q"}}), (std::vector<int>{-8, -8, -8}));
 }
 
 TEST_F(ManualTransmission, PadButtonsShiftLikeTheKeys) {
@@ -78,6 +104,16 @@
 	EXPECT_EQ(shiftWith({{}, {"Q"}}), (std::vector<int>{1, 1}));
 	EXPECT_TRUE(plugin().keyBindings.at("E").pressed);
 	EXPECT_TRUE(loadRelaxed(carControlState.gearShiftLatched));
+}
+
+TEST_F(ManualTransmission, OnAgainATickWithTheKeysUpFreesTheLatch) {
+	shiftWith({{"E"}});
+	console("brantel_manual_transmission_0 0");
+	// E goes up unseen while the transmission is off.
+	shiftWith({{}, {}});
+	console("brantel_manual_transmission_0 1500");
+	EXPECT_EQ(shiftWith({{}, {"Q"}}), (std::vector<int>{1, 0}));
+	EXPECT_FALSE(plugin().keyBindings.at("E").pressed);
 }
 
 TEST_F(ManualTransmission, NothingIsPolledWhileThePluginIsOff) {
